When a tutorial layout check fails, most messages give just the page name, so nobody can tell which language broke or where the offending letter stands. Every layout failure should name the page and language, and overlap and window failures should also give the coordinates of both boxes.

The checks on a page do not report equally well. The one against the next card's tab prints `int(language)` and the four edges of both boxes. The checks against the board, the window and the button glyphs print `page->name` and a short phrase, and the two emptiness checks print the name alone. The page is laid out again for each language, so a bare page name leaves the reader to rerun the test with extra output before knowing which text is too long and by how much.

I want the tab check's level of detail in the other checks without copying its long chain of edges. `Box` therefore gets a stream operator that writes left, bottom, right and top separated by commas, the order in which the tab message already prints them. Googletest messages accept any streamable type, so a box can go straight into them. A string built once per page holds the page name and the language number, and each message starts with it. `SCOPED_TRACE` could carry the same context, but the messages would then still repeat the page name, and the boxes would need printing anyway.

Take a letter box of -20,240,-8,260 on page `010Welcome`, with the board box at -180,-252,180,252. `Overlaps` is true, and today the message is "010Welcome covers the board". With the richer text it reads "010Welcome in language N covers the board at -20,240,-8,260 board -180,-252,180,252", where N is the language's enum value. The reader sees at once that the letter's bottom edge is 12 units below the board's top. The tab failure keeps its language and all eight numbers, with slightly different wording.

The conditions stay as they are, including the 0.5 slack on the window, so the same layouts pass and fail as before. The language stays a number, as in the present tab message, because I know of no function that gives its name. `Box` remains an aggregate with a friend operator, so the brace initialisers still compile. The operator needs `<ostream>`, which I include directly. No separate test is needed, since the text matters only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     bool Inside(const Box& o, float slack) const {
         return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
                top <= o.top + slack;
+    }
+    // In failure messages: left,bottom,right,top.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.left << "," << b.bottom << "," << b.right << "," << b.top;
     }
 };
 
@@ -121,23 +126,25 @@
             Frames(2);
             std::vector<Box> glyphs;
             std::vector<Box> letters = Letters(page, &glyphs);
-            EXPECT_FALSE(letters.empty()) << page->name;
+            const std::string where = page->name + " in language " + std::to_string(int(language));
+            EXPECT_FALSE(letters.empty()) << where << " has no letters";
             // The first two pages show the move control; a button glyph takes its own room in
             // the line: no letter runs into it.
             if (page->name == "010Welcome" || page->name == "020OneTwo") {
-                EXPECT_FALSE(glyphs.empty()) << page->name;
+                EXPECT_FALSE(glyphs.empty()) << where << " has no button glyph";
             }
             for (const Box& g : glyphs)
                 for (const Box& b : letters)
-                    EXPECT_FALSE(b.Overlaps(g)) << page->name << " has a letter on a glyph";
+                    EXPECT_FALSE(b.Overlaps(g))
+                        << where << " has a letter on a glyph at " << b << " glyph " << g;
             letters.insert(letters.end(), glyphs.begin(), glyphs.end());
             for (const Box& b : letters) {
-                EXPECT_FALSE(b.Overlaps(cards)) << page->name << " covers the board";
+                EXPECT_FALSE(b.Overlaps(cards))
+                    << where << " covers the board at " << b << " board " << cards;
                 EXPECT_FALSE(b.Overlaps(tab))
-                    << page->name << " covers the next card in " << int(language) << " at "
-                    << b.left << "," << b.bottom << "," << b.right << "," << b.top << " tab "
-                    << tab.left << "," << tab.bottom << "," << tab.right << "," << tab.top;
-                EXPECT_TRUE(b.Inside(window, 0.5f)) << page->name << " leaves the window";
+                    << where << " covers the next card at " << b << " tab " << tab;
+                EXPECT_TRUE(b.Inside(window, 0.5f))
+                    << where << " leaves the window at " << b << " window " << window;
             }
         }
     }
